The plan tests repeat the same two jobs by hand. The walk over a plan table, which opens it read-only and skips deleted records, is written out three times. The field-by-field comparison of two plan entries is written out five times, twice with the same rule for the tax side. A change to either has to be made in several places and can easily miss one. We want each job stated once, with the same checks as today. A failed comparison should still point at the test that made it and name the fields that differ.

The fixture's `entries` does two table walks in a row. It opens the year's PLAM table to find the header whose NRINW matches the padded number, closes it, and then opens PLAP to collect the records with that header's STID. Both walks use the same open options, the same `go_top`, `eof`, `skip` loop and the same test for deleted records. The test about the user without rights then writes a third walk over PLAM, with its own `AreaScope` on area 200, to check UM_JEDNK and count the headers.

The comparisons repeat in the same way. Five loops go over the fields of a `Row` and call `exact_equal` against the field of the same name in another row. Two of them pick the tax side with the same condition, a name ending in `P` or starting with `WARTP`. One takes the names starting with `WART`, and two take every field.

None of this is wrong today, but the rules are easy to let drift. If the tax side ever needs another field prefix, both conditions have to change, and a missed one would still pass while comparing less than it should. The same goes for the open options and the deleted test in the three walks.

I start with the table walk. `records` takes a table name and a year, and returns the records that are not marked deleted, in the table's order, each as a `Row`. `Row` already exists and already holds every field by name, so no new type is needed. `entries` becomes a selection over two such lists, and the rights test reads the headers from the same source.

I considered a walker that takes a callback and runs it on each live record while the table is open. It would avoid copying the fields of records that `entries` then throws away. But the callbacks would depend on the current work area, and the rights test would have to count inside one. Plain rows are simpler to use, and the demo plan has only four headers, so I do not expect the extra copying to matter.

In `entries`, the lookup keeps its details. For number "1" the key is ten blanks followed by the digit, and `stid` starts at -1. When several live headers match, the last one still wins, because the loop runs to the end as before. When no header matches, `stid` stays -1 and the result is empty as long as no entry carries -1 as its STID, which is exactly the condition of the present code. The entries are then filtered with `std::erase_if`. That needs C++20, which the project already relies on through `std::span` and the defaulted three-way comparison in its value headers.

The sort by DATAPLAN stays where it is. `std::sort` is not stable, so I make sure that it receives the same sequence as before. `std::erase_if` keeps the relative order of the remaining elements, so the rows arrive in table order, just as the present loop pushes them. Two entries with equal dates therefore come out no differently than today.

For the comparisons, the obvious helper would run `EXPECT_TRUE` on each field inside itself. I decide against it, because every failure would then be reported at the helper's line, and the reader would need a `SCOPED_TRACE` at each call to know which comparison failed. Instead, `changed_fields` returns the names of the differing fields as text, and the test expects that text to be empty. The failure is reported at the test's own line, and gtest prints the names.

Which fields count is passed as a small predicate: `tax_field`, `amount_field`, or by default `any_field`. All three are static functions with plain names, so a plain function pointer is enough and `std::function` would add nothing. The conditions are carried over unchanged, so a name such as WARTP08 still counts both for the tax side and for the amounts.

Take the entry whose gross value is raised to 1300000 on the book side. W_BK differs from the stored entry, but its name neither ends in `P` nor starts with `WARTP`, so the present loop skips it. With `tax_field`, `changed_fields` skips it too and returns an empty string, so the check passes either way. If WARTP08 and WARTP09 had changed as well, the present loop would report two failures, one for each name. The new check reports one failure whose value is "WARTP08 WARTP09 ". That is the one visible difference: a single message per comparison, with the same names in it.

The direction of the comparison matters a little. The helper walks the fields of the earlier row and looks each one up in the later row with `at`, as all five loops do now. A field missing from the later row still throws and fails the test, rather than counting as equal. At each call I pass the stored row first, so the meaning stays the same.

The rights test changes in one more respect. Its own walk begins with `ASSERT_TRUE` on the open, which ends the test at once if the table cannot be opened. `records` returns a value, so it cannot use a fatal assertion and uses `EXPECT_TRUE`, as `entries` already does. A failed open still fails the test, and the count of 4 headers would most likely fail beside it. The UM_JEDNK check still runs on each live header and still prints its NRINW.

`records` also selects area 200 and sets the root itself, so a caller no longer has to know about either. The rights test currently depends on an earlier `entries` call having set the root. Each call now opens and closes one table within its own `AreaScope`, which restores the previous area at the end, so `entries` leaves the same state behind as before.

There is no new behaviour of the program to pin down, so I add no test case. What has to hold is that the existing cases check at least what they checked before: the tax side untouched by a book-side update, the amounts kept when another entry is deleted, and all fields equal both for the untouched asset of the earlier year and after the refused keys. All five comparisons remain with the same choice of fields, as do the size assertions before them that make indexing `[0]` or `[1]` safe.

@@ -44,27 +44,47 @@
         return false;
     }
 
-    // The entries of an asset's header in a year's plan, in date order, field by field.
+    // The records not marked deleted of a table of a year's plan ("PLAM": the assets' headers, "PLAP": their
+    // entries), in the table's order, field by field.
     using Row = std::map<std::string, Value>;
-    std::vector<Row> entries(const std::string& number, std::string year = {}) {
-        if (year.empty()) year = year_;
-        const std::string key = std::string(11 - number.size(), ' ') + number;
+    std::vector<Row> records(const std::string& table, const std::string& year) {
         dbf::AreaScope area(200);
         os::set_root(program_.root());
-        double stid = -1;
-        EXPECT_TRUE(dbf::use("\\TQ\\DANE\\ST\\PLAM" + year + ".DBF", {false, true, "R"}));
-        for (dbf::go_top(); !dbf::eof(); dbf::skip())
-            if (!dbf::deleted() && dbf::get("NRINW").text_or() == key) stid = dbf::get("STID").num_or(0);
-        dbf::close();
         std::vector<Row> rows;
-        EXPECT_TRUE(dbf::use("\\TQ\\DANE\\ST\\PLAP" + year + ".DBF", {false, true, "R"}));
+        EXPECT_TRUE(dbf::use("\\TQ\\DANE\\ST\\" + table + year + ".DBF", {false, true, "R"}));
         for (dbf::go_top(); !dbf::eof(); dbf::skip()) {
-            if (dbf::deleted() || dbf::get("STID").num_or(0) != stid) continue;
+            if (dbf::deleted()) continue;
             Row row;
             for (int f = 1; f <= dbf::field_count(); ++f) row[dbf::field(f).name] = dbf::get(f);
             rows.push_back(std::move(row));
         }
         dbf::close();
+        return rows;
+    }
+
+    // Which fields a comparison takes, by name: every one, the tax side's, the amounts of both sides.
+    static bool any_field(const std::string&) { return true; }
+    static bool tax_field(const std::string& name) { return name.back() == 'P' || name.rfind("WARTP", 0) == 0; }
+    static bool amount_field(const std::string& name) { return name.rfind("WART", 0) == 0; }
+    // The names of the compared fields whose values in `after` are not those of `before`, each followed by a
+    // blank; empty when all are the same.
+    static std::string changed_fields(const Row& before, const Row& after,
+                                      bool (*compared)(const std::string&) = any_field) {
+        std::string changed;
+        for (const auto& [name, value] : before)
+            if (compared(name) && !exact_equal(after.at(name), value)) changed += name + " ";
+        return changed;
+    }
+
+    // The entries of an asset's header in a year's plan, in date order.
+    std::vector<Row> entries(const std::string& number, std::string year = {}) {
+        if (year.empty()) year = year_;
+        const std::string key = std::string(11 - number.size(), ' ') + number;
+        double stid = -1;
+        for (const Row& header : records("PLAM", year))
+            if (header.at("NRINW").text_or() == key) stid = header.at("STID").num_or(0);
+        std::vector<Row> rows = records("PLAP", year);
+        std::erase_if(rows, [stid](const Row& row) { return row.at("STID").num_or(0) != stid; });
         std::sort(rows.begin(), rows.end(),
                   [](const Row& a, const Row& b) { return a.at("DATAPLAN").date_or() < b.at("DATAPLAN").date_or(); });
         return rows;
@@ -145,11 +165,7 @@
     rows = entries("1");
     ASSERT_EQ(rows.size(), 2u) << screens;
     EXPECT_DOUBLE_EQ(rows[1].at("W_BK").num_or(0), 1300000) << screens;
-    for (const auto& [name, value] : seasonal) {
-        if (name.back() == 'P' || name.rfind("WARTP", 0) == 0) {
-            EXPECT_TRUE(exact_equal(rows[1].at(name), value)) << name;
-        }
-    }
+    EXPECT_EQ(changed_fields(seasonal, rows[1], tax_field), "");
 
     // Deleting the only entry of the next asset asks whether the asset goes too ("NIE": the header stays).
     screens = run(open + "Ctrl+Down\n\"K\"\nUp\nEnter\nEnter\nEsc\nEsc\nEnter\n");
@@ -163,11 +179,7 @@
     rows = entries("1");
     ASSERT_EQ(rows.size(), 1u) << screens;
     EXPECT_EQ(rows[0].at("SEZONAM").text_or(), "S");
-    for (const auto& [name, value] : later) {
-        if (name.rfind("WART", 0) == 0) {
-            EXPECT_TRUE(exact_equal(rows[0].at(name), value)) << name;
-        }
-    }
+    EXPECT_EQ(changed_fields(later, rows[0], amount_field), "");
 }
 
 // The plan register's print key: the yearly plan and the state at a date of the generated plan into print files.
@@ -272,16 +284,10 @@
     ASSERT_EQ(edited.size(), 1u) << screens;
     EXPECT_DOUBLE_EQ(edited[0].at("W_BK").num_or(0), 1250000) << screens;
     for (int m = 1; m <= 12; ++m) EXPECT_DOUBLE_EQ(edited[0].at(month("K", m)).num_or(0), 2604.17) << m;
-    for (const auto& [name, value] : generated[0]) {
-        if (name.back() == 'P' || name.rfind("WARTP", 0) == 0) {
-            EXPECT_TRUE(exact_equal(edited[0].at(name), value)) << name;
-        }
-    }
+    EXPECT_EQ(changed_fields(generated[0], edited[0], tax_field), "");
     const std::vector<Row> untouched = entries("2", previous_);
     ASSERT_EQ(untouched.size(), 1u);
-    for (const auto& [name, value] : other[0]) {
-        EXPECT_TRUE(exact_equal(untouched[0].at(name), value)) << name;
-    }
+    EXPECT_EQ(changed_fields(other[0], untouched[0]), "");
     // The plan year's files got no entry.
     EXPECT_TRUE(entries("1", year_).empty());
 }
@@ -345,17 +351,11 @@
     EXPECT_EQ(program_.first_showing("Generowanie Planu amortyzacji za rok "), program_.screens().size());
     const std::vector<Row> after = entries("1");
     ASSERT_EQ(after.size(), 1u) << program_.screens_text();
-    for (const auto& [name, value] : before[0]) EXPECT_TRUE(exact_equal(after[0].at(name), value)) << name;
-    dbf::AreaScope area(200);
-    ASSERT_TRUE(dbf::use("\\TQ\\DANE\\ST\\PLAM" + year_ + ".DBF", {false, true, "R"}));
-    int headers = 0;
-    for (dbf::go_top(); !dbf::eof(); dbf::skip()) {
-        if (dbf::deleted()) continue;
-        ++headers;
-        EXPECT_DOUBLE_EQ(dbf::get("UM_JEDNK").num_or(-1), 0) << dbf::get("NRINW").text_or();
-    }
-    dbf::close();
-    EXPECT_EQ(headers, 4);
+    EXPECT_EQ(changed_fields(before[0], after[0]), "");
+    const std::vector<Row> headers = records("PLAM", year_);
+    for (const Row& header : headers)
+        EXPECT_DOUBLE_EQ(header.at("UM_JEDNK").num_or(-1), 0) << header.at("NRINW").text_or();
+    EXPECT_EQ(headers.size(), 4u);
 }
 
 }  // namespace
